When the logged-in operator changes its own name in the operator list, the window goes on using the old one. The title still says 此次登录者 with the former name, and a refusal message that follows opens with that name too, although the row already shows the new one. Once the operator's own record has been opened or saved in this window, the title, later refusal messages and the session's shared operator name should use the name as stored. Editing another operator or adding a new one must leave the logged-in name alone.

The window names the logged-in operator in two ways, and both read `appState().operatorName`. `loggedInPrefix()` reads it each time a refusal message is built, while the title is put together once in the constructor, right after `loadList()`. The title is therefore a snapshot, and the prefix is only as current as the shared state.

Operators may edit their own record here, name included. When the entry window emits `saved`, the only thing connected to that signal is `writeSavedRow`, which puts the cells into the grid. Nothing on that path looks at whose row it was, so neither the state nor the title learns of the new name.

Take an operator with code "002" who logs in as 出纳 and renames itself to 会计. Under the present lines the title stays 操作员管理（此次登录者：出纳）, and a refusal after that begins 此次登录软件的操作者为：出纳, while the row already says 会计. With the new lines the title becomes 操作员管理（此次登录者：会计） as soon as the save is reported, and the refusal names 会计 as well.

Apart from each reading of the whole list, there are two moments at which this window receives the stored name of the logged-in operator. One is the save, because the reported cells are the row as stored. The other is in `editOperator`, where `op` has just been loaded and `own` says whether it is the logged-in operator. The second matters if the name was changed elsewhere, for instance from another computer that shares the account set. In that case the entry window would show the new name under a title with the old one, even if nothing is saved afterwards.

I want one small helper, `takeOwnName`, that stores the name in the state and sets the title again, with the title text moved into `listTitle()` so that the constructor and the helper cannot drift apart. Callers decide whether the operator is the logged-in one: `editOperator` already has that answer in `own`, and the save handler asks `isLoggedIn` about the code cell. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

Updating only the title would be smaller, but `loggedInPrefix()` would still read the old name, and so would the title when the list is opened again. The name belongs to the state that windows share, so the state is the right place to correct it. The consequence is that other windows reading it later in the session get the new name too, which is what the state is for. A window that copied the name earlier, as the main window possibly does, would not change by itself; that still has to be checked.

I also considered taking the name over whenever the list is read, since all the rows pass through there. That would make a plain query change shared state, even when the window has only just been opened. Tying the change to the operator's own record being opened or saved keeps the effect close to its cause. The entry window may already update the state on a save; I think it probably does not, but the helper is correct either way, because it sets the title without first comparing the old and new names.

The save handler has to ignore rows reported with `added` set. A new operator is never the one who is logged in, even if its code differs from the logged-in code only by surrounding blanks, which `isLoggedIn` disregards. For an edited row the handler relies on `isLoggedIn` and its existing rule about blanks and letter case, so a stored code " A01 " still counts as the log-in "a01". If the administrator with code "001" edits "002", the check is false and the title keeps naming the administrator.

Order matters slightly. `writeSavedRow` should run first, exactly as it does now, and the name should follow. The entry window can stay open after a save, so several renames in one visit each arrive as their own signal and the last one stands. The handler reads the code and the name by position, so I give those positions names and note beside `rowCells` that its order is relied on. The connection must still be made before `exec()`, because that call blocks.

A test should log in as an ordinary operator, save a new name through the entry window, and check the title, `appState().operatorName` and the text of a refused add. A second case should change the stored name directly in the database, open the operator's own record and close it without saving, and expect the stored name in the title. Two more should show that the administrator editing another operator, and adding a new one, changes neither the title nor the state.

@@ -23,8 +23,29 @@
     return login::trimBlanks(code).compare(appState().operatorCode, Qt::CaseInsensitive) == 0;
 }
 
+// Where FrmOperator::rowCells() puts the code and the name.
+constexpr int kCodeCell = 0;
+constexpr int kNameCell = 1;
+
 // Opens the refusal messages; the texts added to it begin with a comma.
 QString loggedInPrefix() { return QStringLiteral("此次登录软件的操作者为：") + appState().operatorName; }
+
+// The title of the list. It names the logged-in operator, so it has to be set again when that
+// operator gets another name.
+QString listTitle()
+{
+    return QStringLiteral("操作员管理（此次登录者：") + appState().operatorName + QStringLiteral("）");
+}
+
+// Takes over the stored name of the logged-in operator: the shared state, which the refusal
+// messages read, and the title of the list follow it. Only for the logged-in operator's own
+// record; the callers check that.
+void takeOwnName(QWidget *list, const QString &storedName)
+{
+    appState().operatorName = storedName;
+    // Set even when the state held this name already: the title may be older than the state.
+    list->setWindowTitle(listTitle());
+}
 
 } // namespace
 
@@ -62,13 +83,14 @@
                    QStringLiteral("　　第二、管理员以外的操作员登录只能对自己的信息进行修改和删除！"),
                    QStringLiteral("　　第三、对操作人员授权时需要以管理员身份登录，授权过后操作人员登录后只拥有授权权限，提高业务和系统操作安全性！")});
     loadList();
-    setWindowTitle(QStringLiteral("操作员管理（此次登录者：") + appState().operatorName + QStringLiteral("）"));
+    setWindowTitle(listTitle());
 }
 
 QStringList FrmOperator::rowCells(const operators::Operator &o)
 {
     // The rights go in as readable text, so the grid is no source for editing; editOperator()
-    // loads the operator again by code.
+    // loads the operator again by code. The code and the name of a saved row are read back by
+    // position (kCodeCell, kNameCell), so the order here has to match those.
     return {o.code, o.name, o.password, operators::rightsText(o.rights), o.remark};
 }
 
@@ -90,7 +112,13 @@
     entry.setRights(addMode ? operators::kNoRights : op->rights);
     entry.setRightsEnabled(rightsEnabled);
     entry.setRemarkEnabled(remarkEnabled);
-    connect(&entry, &FrmOperatorInput::saved, this, &FrmOperator::writeSavedRow);
+    connect(&entry, &FrmOperatorInput::saved, this, [this](const QStringList &cells, bool added) {
+        writeSavedRow(cells, added);
+        // The logged-in operator may have renamed itself. An added row is never its own, even
+        // when the new code differs from the logged-in one by blanks only.
+        if (!added && isLoggedIn(cells.value(kCodeCell)))
+            takeOwnName(this, cells.value(kNameCell));
+    });
     // Blocks until the window closes, so the rights, the enabled states and the connection all
     // have to be set before it.
     entry.exec();
@@ -156,6 +184,10 @@
                        + QStringLiteral("，其只能对自身进行修改，如需修改其它操作员只有以管理员身份登录才能修改，请以管理员身份重新登录软件后再进行此操作！"));
         return;
     }
+    // The name may have been changed elsewhere since the log-in; the title is not to contradict
+    // the name that the entry window is about to show.
+    if (own)
+        takeOwnName(this, op->name);
     // The administrator edits its own name and password only.
     const bool adminItself = admin && own;
     showEntry(op, !adminItself, !adminItself);
